A gap to the leader that reaches an hour is hard to read. gap_text writes it with the total minutes, so 4503120 ms comes out as "+75:03.120", while a race time of the same length reads in hours. Gaps of an hour or more should show hours, minutes and seconds, as in "+1:15:03.120", so that the reader need not divide by sixty. Shorter gaps, the empty text for no gap, the text for a count that is no time, and the lap and race time texts must all stay exactly as they are.

gap_text has no form of its own today. It asks lap_time_text for the "M:SS.mmm" text, removes the minutes below a minute and, below ten seconds, the leading zero, and puts a "+" in front. Because lap_time_text writes raw / 60000u as a plain number, the minutes are total minutes and never turn into hours. That is right for a lap. A gap in a long race can pass an hour, though, and then the reader has to do the division.

Take 4503120 ms. Under the present lines, 4503120 / 60000 is 75 and 3120 ms remain, so the text is "+75:03.120". The same count passed to race_time_text gives "1h15m03.120s". I want the gap to read "+1:15:03.120". The largest count that is_time accepts, 268435455, gives "+4473:55.455" today and should give "+74:33:55.455".

I choose colons over the "h", "m" and "s" letters of the race time. The existing gap forms, "+0.063" and "+1:01.002", already use a colon and a point, so an hour in front with one more colon continues the same pattern. The letters would also make the text one character longer, and a gap that changes notation at the hour would look like a different kind of value. The minutes after the hour need two digits, since "+1:5:03.120" would be misread.

Changing lap_time_text so that it rolls over into hours is the shortcut to avoid. Callers use it for lap times, splits and qualifying times, and its declared contract is the total minutes, up to "4473:55.455". The hour form therefore belongs in gap_text alone. Post-processing the lap text there would mean parsing the minutes back out of characters that have just been written, so I prefer to have gap_text write its digits directly from the count.

For that it can use Digits, which only needs a pointer to a buffer. gap_text is not a friend of TimeText and cannot reach chars_, so it gets a local array of 16 characters. "+74:33:55.455" is the longest gap and takes 13 of them. The comment above Digits speaks of a TimeText's buffer, which is no longer the whole truth, so its wording has to become more general.

Writing the gap directly would make a third copy of the "SS.mmm" digits, which lap_time_text and race_time_text already repeat between them. I move those three calls into a seconds member of Digits and use it in all three functions. It takes the whole count and reduces it modulo a minute itself, just as the repeated lines do now. The divisors 1000, 60000 and 3600000 would also appear in more places, among them as the thresholds of gap_text, so I name them kSecondMs, kMinuteMs and kHourMs. Neither step alters what the lap and race texts contain.

The forms of gap_text then follow from the size of the count. Below kMinuteMs it writes the seconds without a leading zero, then the point and three digits. This covers both prefix lengths that the present code tells apart, because number writes "9" for 9999 and "12" for 12345. From a minute up to, but not including, an hour it writes the minutes, a colon and the seconds, so 61002 still gives "+1:01.002". From kHourMs on it writes hours, two-digit minutes and the seconds.

Two special inputs need care. Zero returns an empty string before anything is written, and that line stays. A count with any of its top four bits set is no time, and today it yields "+-:--.---", because lap_time_text supplies the dashes and no prefix is removed from so large a number. A gap is probably a difference of two valid times, so this should not arise in practice. Without a check, however, the new hour form would print such a count as a large number of hours. I test is_time first and keep the present text, and the dashes become a shared constant, kNoLapTime, so that the two functions cannot drift apart.

Callers need no change: gap_text keeps its signature, and the board's gap cells and the field texts pass on whatever string it returns. The visible difference is confined to gaps of 3600000 ms or more. Such a text is two characters longer than before while the total minutes have two digits or run from 600 to 999, and one longer otherwise. Whether any fixed-width column is tight enough to mind still has to be checked. The header's comment on gap_text describes the form from a minute on and does not mention hours, so it deserves a few words when that header is next touched.

A test should pin the boundary on both sides: 3599999 stays "+59:59.999" and 3600000 becomes "+1:00:00.000", which also shows the minutes padded. Next to these, 4503120 should give "+1:15:03.120" and 268435455 should give "+74:33:55.455", the longest case for the buffer. 0xFFFFFFFF should still give "+-:--.---". The existing expectations for 0, 63, 9999, 12345 and 61002 already cover the short forms and hold unchanged.

@@ -1,5 +1,7 @@
 #include "report/time_text.hpp"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "pitwise/facts.hpp"
@@ -8,7 +10,13 @@
 
 namespace {
 
-// Digits into a TimeText's buffer, without printf: the time texts are
+constexpr std::uint32_t kSecondMs = 1000u;
+constexpr std::uint32_t kMinuteMs = 60u * kSecondMs;
+constexpr std::uint32_t kHourMs = 60u * kMinuteMs;
+
+constexpr std::string_view kNoLapTime = "-:--.---";
+
+// Digits into a text's buffer, without printf: the time texts are
 // written for every car of a field, and a format string costs more than the
 // digits. `at` is where the next character goes.
 class Digits {
@@ -33,6 +41,11 @@
     void text(std::string_view t) {
         for (const char c : t) out_[at_++] = c;
     }
+    void seconds(std::uint32_t ms) {  // "SS.mmm", the part of `ms` below a minute
+        padded(ms % kMinuteMs / kSecondMs, 2);
+        text(".");
+        padded(ms % kSecondMs, 3);
+    }
     std::size_t length() const { return at_; }
 
 private:
@@ -46,13 +59,11 @@
     TimeText out;
     Digits d(out.chars_.data());
     if (is_time(raw)) {
-        d.number(raw / 60000u);  // at most 4473: "4473:55.455" fits
+        d.number(raw / kMinuteMs);  // at most 4473: "4473:55.455" fits
         d.text(":");
-        d.padded(raw % 60000u / 1000u, 2);
-        d.text(".");
-        d.padded(raw % 1000u, 3);
+        d.seconds(raw);
     } else {
-        d.text("-:--.---");
+        d.text(kNoLapTime);
     }
     out.length_ = d.length();
     return out;
@@ -62,13 +73,11 @@
     TimeText out;
     Digits d(out.chars_.data());
     if (is_time(raw)) {
-        d.number(raw / 3600000u);  // at most 74: "74h33m55.455s" fits
+        d.number(raw / kHourMs);  // at most 74: "74h33m55.455s" fits
         d.text("h");
-        d.padded(raw % 3600000u / 60000u, 2);
+        d.padded(raw % kHourMs / kMinuteMs, 2);
         d.text("m");
-        d.padded(raw % 60000u / 1000u, 2);
-        d.text(".");
-        d.padded(raw % 1000u, 3);
+        d.seconds(raw);
         d.text("s");
     } else {
         d.text("------------");
@@ -79,12 +88,27 @@
 
 std::string gap_text(std::uint32_t gap_ms) {
     if (gap_ms == 0) return {};
-    const TimeText time = lap_time_text(gap_ms);
-    std::string_view lap = time.view();  // "M:SS.mmm"
-    if (gap_ms < 60000) lap.remove_prefix(lap.find(':') + (gap_ms < 10000 ? 2 : 1));  // "S.mmm", "SS.mmm"
-    std::string text = "+";
-    text.append(lap);
-    return text;
+    std::array<char, 16> chars{};  // "+74:33:55.455" is the longest
+    Digits d(chars.data());
+    d.text("+");
+    if (!is_time(gap_ms)) {
+        d.text(kNoLapTime);
+    } else if (gap_ms < kMinuteMs) {  // "S.mmm", "SS.mmm"
+        d.number(gap_ms / kSecondMs);
+        d.text(".");
+        d.padded(gap_ms % kSecondMs, 3);
+    } else if (gap_ms < kHourMs) {  // "M:SS.mmm"
+        d.number(gap_ms / kMinuteMs);
+        d.text(":");
+        d.seconds(gap_ms);
+    } else {  // "H:MM:SS.mmm"
+        d.number(gap_ms / kHourMs);
+        d.text(":");
+        d.padded(gap_ms % kHourMs / kMinuteMs, 2);
+        d.text(":");
+        d.seconds(gap_ms);
+    }
+    return std::string(chars.data(), d.length());
 }
 
 }  // namespace pitwise
